Clean up the DOS file name parser. Its progress through the text is a bare index that the parsing function and its field helper both read and advance. Every look at a character needs its own bounds check against the text size, and the reader has to know where the helper leaves the index. That makes the parser harder to check and extend than such a small grammar deserves. Blanks, drive, point and field should each be handled in one self-contained step, with the parsing function reading as that sequence. Every input must keep giving the same file name as today.

The grammar that `parse_dos_file_name` handles is small: leading blanks and tabs, an optional drive letter with a colon, a name, and an optional point with a type. The present code spells it out with an index `pos`, which the function declares and hands to `parse_field` by reference. The two pieces of code share that index, and the type is parsed correctly only because `parse_field` stops on the character that ended the name. The comment at the top of the file has to state this convention, which suggests that the code does not make it clear enough.

The second cost is the bounds checks. The blank loop, the drive test, the point test and the loop in `parse_field` each compare `pos` or `pos + 1` with `text.size()` before they index. All of these checks are correct today, so I am not fixing a wrong result. The point is that each one has to be verified separately, and any new step in the grammar would need another one written in the same careful way.

I want the unparsed text itself to be the state. A `std::string_view` can drop characters from its front, so a step can take what it recognises and leave the remainder for the next step. There is then no separate index that could disagree with the text, and "where are we" always means the front of the view. The parameter of `parse_dos_file_name` is already a view passed by value, so shortening it does not affect the caller, and the signature stays as it is.

A small parser class holding the text and a position would also work. For four steps used by one function, however, it adds a constructor, a member and access sections without making anything clearer. Free functions that take `std::string_view&` match the helpers that already stand in the anonymous namespace. I name them `take_blanks`, `take_drive`, `take_point` and `take_field`, so that the shared verb tells the reader that each of them consumes text. The parsing function then becomes those calls in grammar order.

`take_blanks` needs care with text that has nothing but blanks. `find_first_not_of` returns `npos` in that case, and `remove_prefix` must not be given more than the size, so I take the smaller of the two values. That covers empty text as well. `take_drive` returns 0 when there is no letter followed by a colon, and 0 is also the default of `FcbFileName::drive`, meaning the current drive. The function can therefore assign the result unconditionally. A lone `C` is too short to be a drive and stays in place for the name, while `C:` gives drive 3 and a blank name.

The field helper gains the most. The present loop does two things at once: it looks for the end of the field, and it stores characters while there is room. After a star it sets `filled = N`, purely so that the remaining characters are passed over without being stored. If the end is found first with `std::find_if` and `ends_field`, the whole field can be removed from the text at once. Storing then looks only at the first `N` characters taken, and a star can simply fill the remainder and return, because the text has already moved on.

Limiting the loop to the first `N` characters is safe because, until a star appears, `filled` equals the number of characters already looked at. A star at index `N` or later meets a full field in the present code, so its `std::fill` covers an empty range and changes nothing. Not looking at that star gives the same field. The characters beyond the field are still consumed, which matters because the point after a long name has to be at the front when `take_point` looks for it.

Take ` c:ab*c.text` as an example. Today `pos` passes the blank, the drive becomes 3, and the name loop stores `A` and `B`, fills six question marks, passes over `c` and stops at the point. The type loop then stores `TEX` and skips the last `t`. With the new steps, the view shrinks to `c:ab*c.text`, then to `ab*c.text`, then to `.text`, then to `text`, and finally to nothing. The result is again drive 3, `AB??????` and `TEX`. For `ABCDEFGHI*.T`, both forms give the name `ABCDEFGH` and the type `T`: today the `I` and the star are passed over with the field full, and in the new form they lie outside the eight characters that are stored.

The callers need no change. Batch use passes a single word to `parse_dos_file_name`, and the prefix loader passes a command tail that begins with a blank, so both the bare start and the blank start matter. The comment at the top of the file names `parse_field` and the moving position, so it has to describe the new arrangement. The comment about `AB*C` is still true as an example, but its remark about marking the field full is not, so I reword it.

The program's tests already compare parsed names with expected ones, and those comparisons must hold unchanged. The inputs worth pinning down are the ones where the two forms could differ: empty text, blanks and tabs alone, `C` and `C:`, a star exactly at the ninth character of a name, a name longer than eight characters followed by a type, and a second point as in `A.B.C`. In that last case the type is `B` and the rest is left unread. I should check whether the existing cases cover these, since a slip in the prefix arithmetic would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Joins the command-line words into a DOS command tail and parses that same tail into the FCB name
- * of the first word. The name parser moves one position through the text, past blanks, drive, name
- * and type in turn, and parse_field leaves it on the character that stopped the field. Words that
- * hold a carriage return or make too long a tail are refused before a prefix is built.
+ * of the first word. The name parser takes blanks, drive, name and type in turn off the front of
+ * the text, so what is left always starts at the first character not yet taken. Words that hold a
+ * carriage return or make too long a tail are refused before a prefix is built.
  */
 #include "platform/program_loader.h"
 
@@ -19,6 +19,28 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
 }
 
+// The take functions remove what they recognise from the front of `text` and leave the rest.
+
+void take_blanks(std::string_view& text) {
+    // For blanks alone the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Gives the number of a drive letter with its colon (A = 1), or 0 when there is none to take.
+std::uint8_t take_drive(std::string_view& text) {
+    if (text.size() < 2 || text[1] != ':' || !is_letter(text[0])) return 0;
+    const auto drive = static_cast<std::uint8_t>(upper_case(text[0]) - 'A' + 1);
+    text.remove_prefix(2);
+    return drive;
+}
+
+// Says whether there was a point to take.
+bool take_point(std::string_view& text) {
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Whether a character ends a name or type field.
 bool ends_field(char c) {
     // Unsigned, so bytes from 0x80 up count as name characters even where char is signed, instead
@@ -29,21 +51,22 @@
     return kSeparators.find(c) != std::string_view::npos;
 }
 
-// Fills `field` from text at `pos` until a character that ends it; "*" turns
-// the rest of the field into "?"; characters beyond the field are skipped.
+// Takes everything before the first character that ends a field and fills `field` from it; "*"
+// turns the rest of the field into "?"; characters beyond the field are taken but not stored.
 template <std::size_t N>
-void parse_field(std::string_view text, std::size_t& pos, std::array<std::uint8_t, N>& field) {
+void take_field(std::string_view& text, std::array<std::uint8_t, N>& field) {
+    const auto end = std::find_if(text.begin(), text.end(), ends_field);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
     std::size_t filled = 0;
-    while (pos < text.size() && !ends_field(text[pos])) {
-        if (text[pos] == '*') {
+    for (const char c : taken.substr(0, N)) {
+        if (c == '*') {
             std::fill(field.begin() + static_cast<std::ptrdiff_t>(filled), field.end(), std::uint8_t{'?'});
-            // Marks the field full, so what follows the star is skipped: AB*C in an
-            // eight-character name gives AB and six question marks.
-            filled = N;
-        } else if (filled < N) {
-            field[filled++] = upper_case(text[pos]);
+            // What follows the star is not stored: AB*C in an eight-character name gives AB and
+            // six question marks.
+            return;
         }
-        ++pos;
+        field[filled++] = upper_case(c);
     }
 }
 
@@ -51,17 +74,10 @@
 
 FcbFileName parse_dos_file_name(std::string_view text) {
     FcbFileName name;
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos + 1 < text.size() && text[pos + 1] == ':' && is_letter(text[pos])) {
-        name.drive = static_cast<std::uint8_t>(upper_case(text[pos]) - 'A' + 1);
-        pos += 2;
-    }
-    parse_field(text, pos, name.name);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        parse_field(text, pos, name.type);
-    }
+    take_blanks(text);
+    name.drive = take_drive(text);
+    take_field(text, name.name);
+    if (take_point(text)) take_field(text, name.type);
     return name;
 }
 
